The Imaris benchmarks read boxes only at whole multiples of the box size, so every box probably starts on a chunk boundary of the file. That is the cheapest case for HDF5. Reads that cut through chunks are not measured, neither through the reader nor with the library alone.

Please also measure full-resolution boxes moved off that grid by 1, 16 and 32 voxels, through the reader and with plain H5Dread of the same hyperslabs, so that the cost of unaligned reads can be compared. The existing benchmarks must keep their names, boxes and figures.

The two Imaris benchmarks share one source of positions, BoxOffset. It divides the level's size by Box, raises each quotient to at least 1, and turns the iteration number into a grid cell that it multiplies by Box. Every offset it can return is therefore a multiple of Box on each axis, and there is no way to ask for anything else.

That matters because an HDF5 data set is stored in chunks, and the library reads and decodes whole chunks even when the hyperslab needs only a part of one. The comment at the top says the file is chunked as h5py chooses. I infer that these chunks probably have power-of-two extents no larger than a box, since h5py gets them by halving the axes of the data set. If so, a box at a multiple of Box covers complete chunks and nothing is read in vain.

So the present figures describe the best case for both sides. A box that starts one voxel further along touches an extra layer of chunks on each axis and has to copy partial chunks. The reader and the bare library may also differ more there than on the grid, and that difference is what the pair of benchmarks exists to show.

The direct remedy is to give the box positions a shift. I replace BoxOffset with a small struct, BoxGrid, built from a level and a shift. It holds the box size, the offset of the first box and the number of boxes per axis, and its Offset turns an iteration number into a position. Both benchmarks compute the box size themselves today with the same glm::min expression, so taking it from the grid also removes that repetition.

The count of boxes per axis has to change its form. Dividing the level's size by Box is right only when the first box sits at 0; with a shift, the last box would run past the end of the level. The new expression takes the level's size minus the box size minus the first offset, divides that by Box and adds 1. This counts exactly the boxes that fit.

For a shift of 0 the new form must agree with the old one. At level 0, which is 256 x 256 x 128 voxels, with boxes of 64, the old lines give 4 x 4 x 2 cells. The new lines give 192 / 64 + 1 = 4 in x and y and 64 / 64 + 1 = 2 in z. Iteration 1 reads at (64, 0, 0) and iteration 31 at (192, 192, 64) under both, and iteration 32 starts over.

The smaller levels agree as well. Level 1, at 128 x 128 x 64, has 2 x 2 x 1 cells either way. Level 2 is 64 x 64 x 32, so its z axis is shorter than a box. The old code needs glm::max to lift a quotient of 0 to 1, while the new one clips the box to 32 voxels first, finds no room left over and arrives at 1 without a special case.

With a shift of 16 at level 0, the first box starts at (16, 16, 16). There are (192 - 16) / 64 + 1 = 3 boxes in x and y and (64 - 16) / 64 + 1 = 1 in z, so nine in all. Iteration 4 reads at (80, 80, 16), a position the present lines cannot produce, and iteration 9 returns to the first box. The furthest box ends at 208 in x and y and at 80 in z, inside the level.

The shifts 1, 16 and 32 are chosen to step through the likely chunk extents. A shift of 1 cuts through any chunk wider than one voxel on every axis, whereas 16 and 32 fall back onto the boundaries of chunks of those extents. Comparing the three tells how much of the cost comes from alignment and how much from merely being off the box grid. All three give nine boxes, so they cycle through sets of equal size.

I restrict the shifted runs to level 0. At level 1 each of these shifts leaves room for a single box, so every iteration would read the same data again, and the chunk cache could flatter the result. At level 2 a box already spans the whole level and cannot move at all. Nine boxes of 64 voxels a side hold 4.5 MiB of 16-bit data, which probably exceeds the library's default chunk cache, though that depends on the HDF5 version.

Even so, BoxGrid limits the first offset to the room each axis has. Nothing registered here needs that, but without it someone who later adds a smaller level would ask for a hyperslab outside the data set. The anchor does not look at what H5Dread returns, so such a failed read would be timed as a very fast one. A single glm::min is a cheap guard against that, and the comment states that the shift must not be negative.

I considered making the shift a second argument of the existing benchmarks. Google Benchmark puts arguments into the run's name, so BM_HDF5ReaderReadBlock/0 would become a name with two numbers, and results saved under the old name would no longer line up. Instead I move each timed loop into a function that takes the level and the shift, ReadBoxes for the reader and DreadBoxes for the library. The existing benchmarks call these with a shift of 0, and two new benchmarks pass level 0 and their argument as the shift.

The loop bodies otherwise keep their work. The reader still opens its provider before timing starts, and the anchor still creates and closes its data spaces inside the loop. The byte count comes from the same size as before, so the throughput of the existing runs stays comparable. The visible difference is three more runs on each side and a somewhat longer total run. The comment at the top needs to mention the shifted boxes too.

A test of this should pin down the positions rather than the speeds. With a shift of 0, the offsets over one full cycle must equal the old ones at all three levels. For each of the three shifts, the nine boxes must be distinct and lie inside level 0. Reading one shifted box through the reader and through H5Dread and comparing the voxels would also confirm that both sides measure the same data, allowing for row padding, which a box 64 voxels wide does not need.

@@ -1,6 +1,7 @@
 // Reading volumes in place: boxes of an Imaris file through HDF5Reader beside H5Dread of the
-// same hyperslab (the library's own limit), and MouseLight tiles read on the project's pool
-// beside Raster::Import of the same tiles on one thread.
+// same hyperslab (the library's own limit), on a grid of whole boxes at every level and shifted
+// off that grid at full resolution; and MouseLight tiles read on the project's pool beside
+// Raster::Import of the same tiles on one thread.
 //
 // The Imaris file (256 x 256 x 128 16-bit voxels, three levels, chunked as h5py chooses) is
 // written once per run by tests/support/make_ims.py with Debian's python3-h5py.
@@ -56,43 +57,81 @@
     return path;
 }
 
-// The box offsets of a level, cycled through by the iterations.
-glm::ivec3 BoxOffset(int level, int64_t i)
-{
-    const glm::ivec3 grid = glm::max(LevelSizes[level] / Box, glm::ivec3(1));
-    const int64_t n = i % (grid.x * grid.y * grid.z);
-    return glm::ivec3(n % grid.x, (n / grid.x) % grid.y, n / (grid.x * grid.y)) * Box;
-}
-
+// The boxes of a level, cycled through by the iterations: Box voxels along every axis (the
+// whole axis where the level is smaller), one beside the other. The first box starts `shift`
+// voxels from the level's corner on every axis, or as far as the axis has room, so that every
+// box lies inside the level. REQUIRES: shift >= 0.
+struct BoxGrid
+{
+    BoxGrid(int level, int shift)
+        : size(glm::min(glm::ivec3(Box), LevelSizes[level])),
+          first(glm::min(glm::ivec3(shift), LevelSizes[level] - size)),
+          cells((LevelSizes[level] - size - first) / Box + 1)
+    {
+    }
+
+    // The offset of the box that iteration i reads; x runs fastest.
+    glm::ivec3 Offset(int64_t i) const
+    {
+        const int64_t n = i % (cells.x * cells.y * cells.z);
+        return first + glm::ivec3(n % cells.x, (n / cells.x) % cells.y, n / (cells.x * cells.y)) * Box;
+    }
+
+    // The size of every box.
+    glm::ivec3 size;
+    // The offset of the first box.
+    glm::ivec3 first;
+    // The number of boxes along each axis.
+    glm::ivec3 cells;
+};
+
+// Times the reader on the boxes of a level, their grid shifted by `shift` voxels.
+void ReadBoxes(benchmark::State& state, int level, int shift)
+{
+    DataProvider provider = OpenHDF5(ImsPath());
+    const BoxGrid boxes(level, shift);
+    const glm::ivec3 size = boxes.size;
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        Raster raster = provider.ReadBlockAtResolution(boxes.Offset(i++), size, 0, level);
+        benchmark::DoNotOptimize(raster.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size.x) * size.y * size.z * 2);
+}
+
+// Boxes at multiples of the box size; the argument is the level.
 void BM_HDF5ReaderReadBlock(benchmark::State& state)
 {
-    const int level = static_cast<int>(state.range(0));
-    DataProvider provider = OpenHDF5(ImsPath());
-    const glm::ivec3 size = glm::min(glm::ivec3(Box), LevelSizes[level]);
-    int64_t i = 0;
-    for (auto _ : state)
-    {
-        Raster raster = provider.ReadBlockAtResolution(BoxOffset(level, i++), size, 0, level);
-        benchmark::DoNotOptimize(raster.GetData());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(size.x) * size.y * size.z * 2);
+    ReadBoxes(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_HDF5ReaderReadBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same hyperslab with the HDF5 library alone, the file and data set kept open.
-void BM_H5DreadSameHyperslab(benchmark::State& state)
-{
-    const int level = static_cast<int>(state.range(0));
+// Boxes off that grid, which cut through the file's chunks; the argument is the shift in voxels.
+// Level 0 (256 x 256 x 128) alone: it has room for nine boxes of 64 voxels at each of these
+// shifts, level 1 (128 x 128 x 64) for a single one, and at level 2 (64 x 64 x 32) a box is the
+// whole level.
+void BM_HDF5ReaderReadShiftedBlock(benchmark::State& state)
+{
+    ReadBoxes(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HDF5ReaderReadShiftedBlock)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same hyperslabs with the HDF5 library alone, the file and data set kept open.
+// Level and shift are those of ReadBoxes.
+void DreadBoxes(benchmark::State& state, int level, int shift)
+{
     const hid_t file = H5Fopen(ImsPath().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const std::string name = "DataSet/ResolutionLevel " + std::to_string(level) + "/TimePoint 0/Channel 0/Data";
     const hid_t data = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-    const glm::ivec3 size = glm::min(glm::ivec3(Box), LevelSizes[level]);
+    const BoxGrid boxes(level, shift);
+    const glm::ivec3 size = boxes.size;
     const hsize_t count[3] = {hsize_t(size.z), hsize_t(size.y), hsize_t(size.x)};
     std::vector<uint16_t> buffer(size_t(size.x) * size.y * size.z);
     int64_t i = 0;
     for (auto _ : state)
     {
-        const glm::ivec3 offset = BoxOffset(level, i++);
+        const glm::ivec3 offset = boxes.Offset(i++);
         const hsize_t start[3] = {hsize_t(offset.z), hsize_t(offset.y), hsize_t(offset.x)};
         const hid_t fileSpace = H5Dget_space(data);
         const hid_t memorySpace = H5Screate_simple(3, count, nullptr);
@@ -106,7 +145,20 @@
     H5Fclose(file);
     state.SetBytesProcessed(state.iterations() * int64_t(size.x) * size.y * size.z * 2);
 }
+
+// The anchor of BM_HDF5ReaderReadBlock; the argument is the level.
+void BM_H5DreadSameHyperslab(benchmark::State& state)
+{
+    DreadBoxes(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_H5DreadSameHyperslab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The anchor of BM_HDF5ReaderReadShiftedBlock; the argument is the shift in voxels at level 0.
+void BM_H5DreadSameShiftedHyperslab(benchmark::State& state)
+{
+    DreadBoxes(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_H5DreadSameShiftedHyperslab)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A MouseLight dataset of height 1 with 64^3 16-bit tiles: the root and its eight children.
 const fs::path& MouselightDescription()
